Rendering a sound through the reverb is slower than it needs to be. `Reverb::render` pushes the input through the room one frame at a time, so each frame pays again for the call, the delay-line bookkeeping and the reload of filter state. Looped input pays this twice for up to four seconds of material. Please make `render` cheaper per frame, for one-shot and looped input alike. The sound must not change: the same input should give the same samples, and single-frame `process` must keep working and agree with `render`.

`Reverb::render` is the hot path here. It calls `process` once for each frame, unpacks the returned pair and stores the two values in `wet`. With `periodic` set, it first runs up to the last four seconds of the input through `process` as well, which is 176400 frames at 44.1 kHz. Every such call has to take the combs of both sides one frame further, so any fixed cost in a comb step is multiplied by the number of combs and then by the number of frames.

The comb step shows where that cost lies. For a single sample it looks up `c.line[c.index]`, updates `c.filtered` in memory, writes the slot back, increments the index and compares it with `c.line.size()`. The arithmetic is only a few multiplications and additions. The index almost never wraps, since the first left comb is 1116 samples long, yet the check runs for each sample. The filter state is also a `float` in memory next to stores through a `float` pointer, so the compiler may have to store and reload it each time.

I want `render` to work in blocks. The block length is the smallest of 256 frames, the frames left in the input, and the distance from each comb's index to the end of its line. No comb line can then wrap inside a block, so the inner loop needs no index check. Plain pointers into the lines and local copies of the filter state are enough, and the state goes back into the combs once per block.

The obvious alternative is to run one comb over the whole block before starting the next. I decide against it because the low-pass makes each value of `filtered` depend on the previous one in the same comb. A loop over a single comb would spend much of its time waiting for that chain. The four combs of a side do not depend on each other, so advancing them together lets the processor overlap the four chains, and the compiler may even vectorise them. Flushing tiny values to zero or using relaxed floating-point rules could also save time, but both could alter samples, so I leave them out.

The all-passes can take the block one after another, because each one needs only the output of the stage before it. I keep calling `allPass` for every sample there, with its own index handling, which means the block length does not have to respect the all-pass lines. The gain I expect is mainly in the combs. The 256-frame limit keeps the two scratch arrays at 1 KB each, small enough to stay in cache while both sides use them.

`process` is public and has to stay, so two paths now run the same filter. To stop them drifting apart, I put the comb arithmetic into one small function that both `comb` and the block loop use. For example, take a slot holding 1.0, a `filtered` of 0, an input of 0, a damping of 0.4 and a feedback of 0.7. The present step returns 1.0, sets `filtered` to about 0.6 and writes about 0.42 to the slot. The shared function does the same operations in the same order, so it gives the same three values. The sum of the combs also has to start at 0.0f and add them in bank order, because floating-point addition depends on order.

The block boundaries show up with a fresh `Reverb` and an input longer than 1139 frames. The first left comb reaches the end of its line after frame 1115, so a block ends there and frame 1116 starts a new one with that index back at 0. The first right comb does the same at frame 1139. Today the wraps happen at the same frames, through the check in `comb`. A 100-frame input fits in one block, and an empty input runs no block at all, just as it runs no loop iteration today.

For looped input, the warm-up uses the same block code and writes into `wet` instead of discarding its output. That is harmless, because the main pass starts at frame 0 and overwrites every frame. With a one-second loop, `warm` is 44100, so the loop is played through once before the real pass, as now. The comment about discarded output has to say this instead. I still read the input through `monoInput.at(..., 0)`, so channel 0 is used whatever the channel count.

A test should compare `render` with a second `Reverb` of the same settings that is fed through `process` frame by frame, and expect equal samples on both channels. Useful lengths are 0, 1, 256, 257 and a few thousand frames, so that short blocks and wraps on both sides are covered. The periodic case needs one input shorter than four seconds and one longer, with the reference instance warmed by the same frames. Calling `process` after `render` on both instances would also show that the indices and the filter state were written back correctly.

@@ -4,6 +4,8 @@
  * calls, so samples must arrive in order and a new sound needs a new Reverb, as withRoom creates.
  */
 #include "sound/Reverb.hpp"
+
+#include <algorithm>
 
 namespace assetgen::sound {
 
@@ -14,6 +16,40 @@
 // The right side's lines are 23 samples longer, 1139 against 1116 for the first comb, so the two
 // outputs differ and sound wide.
 constexpr std::size_t kStereoSpread = 23;
+// The most frames that render takes through the room at once.
+constexpr std::size_t kBlockFrames = 256;
+
+// One comb step on the current slot of its line; returns the delayed sample.
+inline float combStep(float& slot, float& filtered, float x, float feedback, float damping) {
+  const float out = slot;
+  // A one-pole low-pass in the feedback path makes high frequencies fade sooner; more damping
+  // gives a darker tail.
+  filtered = out * (1.0f - damping) + filtered * damping;
+  slot = x + filtered * feedback;
+  return out;
+}
+
+// Writes the sum of one side's combs to mix, for a block in which no line wraps. The four advance
+// side by side because each filter waits for its own previous frame, not for the other combs.
+template <typename Bank>
+void combBlock(Bank& combs, const float* in, float* mix, std::size_t count, float feedback, float damping) {
+  float* lines[4];
+  float filtered[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    lines[k] = combs[k].line.data() + combs[k].index;
+    filtered[k] = combs[k].filtered;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) sum += combStep(lines[k][i], filtered[k], in[i], feedback, damping);
+    mix[i] = sum;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    combs[k].filtered = filtered[k];
+    combs[k].index += count;
+    if (combs[k].index == combs[k].line.size()) combs[k].index = 0;
+  }
+}
 
 }  // namespace
 
@@ -27,11 +63,7 @@
 }
 
 float Reverb::comb(Comb& c, float x, float feedback, float damping) {
-  const float out = c.line[c.index];
-  // A one-pole low-pass in the feedback path makes high frequencies fade sooner; more damping
-  // gives a darker tail.
-  c.filtered = out * (1.0f - damping) + c.filtered * damping;
-  c.line[c.index] = x + c.filtered * feedback;
+  const float out = combStep(c.line[c.index], c.filtered, x, feedback, damping);
   if (++c.index == c.line.size()) c.index = 0;
   return out;
 }
@@ -58,18 +90,32 @@
 Pcm Reverb::render(const Pcm& monoInput, bool periodic) {
   const std::size_t n = monoInput.frames();
   Pcm wet(2, n);
+  // Plays the input from frame begin to its end; gives the same samples as process, in blocks.
+  const auto runFrom = [&](std::size_t begin) {
+    float in[kBlockFrames];
+    float mix[kBlockFrames];
+    for (std::size_t start = begin, count = 0; start < n; start += count) {
+      // A block ends where the first comb line wraps, so combBlock needs no index checks.
+      count = std::min(kBlockFrames, n - start);
+      for (const auto& bank : combs_)
+        for (const Comb& c : bank) count = std::min(count, c.line.size() - c.index);
+      for (std::size_t i = 0; i < count; ++i) in[i] = monoInput.at(start + i, 0);
+      for (int side = 0; side < 2; ++side) {
+        combBlock(combs_[side], in, mix, count, feedback_, damping_);
+        for (AllPass& a : allPasses_[side])
+          for (std::size_t i = 0; i < count; ++i) mix[i] = allPass(a, mix[i]);
+        for (std::size_t i = 0; i < count; ++i) wet.at(start + i, side) = mix[i] * 0.25f;
+      }
+    }
+  };
   if (periodic) {
     // Let the room fill with the loop's own last seconds so its start already carries the tail.
     const std::size_t warm = std::min<std::size_t>(n, secondsToFrames(4.0));
-    // The output is discarded, as only the filled delay lines matter. A loop shorter than 4 s is
-    // played through once.
-    for (std::size_t i = n - warm; i < n; ++i) process(monoInput.at(i, 0));
+    // This output is overwritten below, as only the filled delay lines matter. A loop shorter
+    // than 4 s is played through once.
+    runFrom(n - warm);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [l, r] = process(monoInput.at(i, 0));
-    wet.at(i, 0) = l;
-    wet.at(i, 1) = r;
-  }
+  runFrom(0);
   return wet;
 }
 
